When the system refuses a thread while `WorkPool::submit` is starting its workers, `submit` throws and drops the item, even if some workers have already started and could run it. The pool then stays short: later submits find a worker and do not start the missing ones, so jobs wait behind each other for a thread. A failure to start a thread should reach the caller only when the item would have no fresh worker to run it. A short pool should return to `workerCount()` workers once threads are available again, including while it works through a backlog.

The trouble is in how `submit` decides whether the pool has workers. It computes `staffed`, which is true as soon as one entry in `workers_` is not `stopping`, and it enters the starting loop only when that is false. The loop then tries to create `workerCount()` threads in one go. This is a yes-or-no question, while the state it asks about is a number: between no workers and a full set there are partial sets, and the present lines treat each of those as complete.

A partial set arises when `std::thread` throws in the middle of the loop, for example because a process or container has reached its thread limit. The catch block removes the entry that has no thread and rethrows. The workers started in earlier rounds remain in `workers_`, alive and waiting, but the exception leaves `submit` before `queue_.push_back` is reached. The caller is told that its work cannot run, although threads that could run it exist. The declaration of `submit` promises `std::system_error` when no worker can be started, so this goes beyond the contract.

The second effect lasts longer. The next `submit` finds one of those surviving workers, `staffed` is true, and the loop is skipped. Nothing in `submit` tries again for the missing threads while that set serves, so a momentary shortage becomes a permanent one. The header explains that there are at least 4 workers so that the few jobs the front ends start at once do not wait behind each other. A pool stuck at one or two workers breaks exactly that, and no error says so.

Take `workerCount()` equal to 4 and a third thread that fails. Today the first `submit` throws, its item is not queued, and two workers stay. A second `submit` sees `staffed` as true, queues its item and returns, and the pool goes on with two workers. With the new lines, `staff` counts 0 workers, sets `setSize_` to 4, starts two, and catches the third failure with `count` at 2. It returns normally, so the first item is queued and runs. The second `submit` counts 2 against 4 and tries to start the remaining two.

If the very first thread fails instead, `count` is still 0 in the catch block and the exception is rethrown. `startWorker` has already taken its entry out of `workers_`, so no threadless worker is left behind, and the item is not queued. That is the same outcome as today, and it is the case the contract describes. The following `submit` counts 0 again and starts from the beginning.

Workers that have been told to stop need care. They still drain the queue, but the present comment says a new item needs workers of its own, and I keep that rule. The count therefore covers only entries that are not `stopping`, through a small predicate named `serving`. If only stopping workers remain and no new thread can be created, `submit` throws as it does now. Relying on the stopping ones would change what a submit after a stop means, which is a separate question.

The size of a full set has to be known on every call now, not just when a set is first started. Calling `workerCount()` each time would be the shortest way, but it asks `Processors::usable()`, which by its description takes the CPU affinity and the control group's quota into account and so probably reads several files. It could also give a different answer halfway through the life of a set. I store the number in `setSize_` when `count` is 0 and compare against that afterwards. A full set then costs a `submit` one pass over a short list, much like the `any_of` it does today.

Retrying only in `submit` leaves one awkward case. A front end may queue a batch of long jobs at once and then submit nothing more, and with a short set that whole batch would be served by too few threads even after the limit has eased. So a worker that takes an item and sees more in the queue also calls `staff`. It does so only when it is not `stopping`, which means it counts itself, `count` is at least 1, and the rethrow cannot happen. This matters because that call sits outside the `try` around `work()`, where an exception would end the process.

I considered tearing down the partial set on failure, so that the next `submit` would start afresh. It would make the error honest, but it would still refuse work that two or three threads can do. Keeping what has started is simpler and gives the caller a result. I also stop at the first failure in a round, since another attempt a moment later would most likely fail too.

Locking stays as it is. `staff` and `startWorker` run with `mutex_` held in both places, so a new thread cannot look at the queue or at its own entry before the assignment to `worker.thread` is complete. A freshly started worker checks the queue before it sleeps, so it picks up a waiting item without a separate notification. Existing references to workers stay valid, because `workers_` is a list.

A test should make thread creation fail after a chosen number of successes, perhaps with a process limit or an interposed `pthread_create`. It should pin down three things: a submit with two workers started returns and its item runs; once the limit is lifted, `workerCount()` jobs can all be running at the same moment; and a submit that gets no thread at all throws `std::system_error`. A variant that queues the whole batch before lifting the limit, and lets one job finish afterwards, would cover the recovery from within a worker.

@@ -22,20 +22,7 @@
         {
             std::lock_guard lock(mutex_);
             OwnedThreads::joinEnded(workers_);
-            // Workers told to stop still run the queue, but the new item needs workers of its own.
-            const bool staffed = std::any_of(workers_.begin(), workers_.end(),
-                                             [](const Worker& worker) { return !worker.stopping; });
-            if (!staffed) {
-                for (unsigned i = workerCount(); i > 0; --i) {
-                    Worker& worker = workers_.emplace_back();
-                    try {
-                        worker.thread = std::thread([this, &worker] { serve(worker); });
-                    } catch (...) {
-                        workers_.pop_back();  // no thread: it must not count as a worker
-                        throw;
-                    }
-                }
-            }
+            staff();
             queue_.push_back(std::move(work));
         }
         ready_.notify_one();
@@ -59,6 +46,37 @@
         bool ended = false;     // past its last use of the pool: joining it cannot block
     };
 
+    // Whether `worker` belongs to the current set. One told to stop still runs the queue, but a
+    // new item needs workers of its own.
+    static bool serving(const Worker& worker) { return !worker.stopping; }
+
+    // Starts the workers the current set lacks: all of them when there is no set yet, otherwise
+    // those that could not be started before. A short set still runs every item, so a failure is
+    // passed on only when it leaves no serving worker. Call with mutex_ held.
+    void staff() {
+        auto count = static_cast<unsigned>(std::count_if(workers_.begin(), workers_.end(), serving));
+        if (count == 0) setSize_ = workerCount();
+        for (; count < setSize_; ++count) {
+            try {
+                startWorker();
+            } catch (...) {
+                if (count == 0) throw;
+                return;  // the next call tries again
+            }
+        }
+    }
+
+    // Starts one worker; throws when it gets no thread. Call with mutex_ held.
+    void startWorker() {
+        Worker& worker = workers_.emplace_back();
+        try {
+            worker.thread = std::thread([this, &worker] { serve(worker); });
+        } catch (...) {
+            workers_.pop_back();  // no thread: it must not count as a worker
+            throw;
+        }
+    }
+
     void serve(Worker& self) {
         ::pthread_setname_np(::pthread_self(), "dorvex-worker");
         for (;;) {
@@ -73,6 +91,9 @@
                 }
                 work = std::move(queue_.front());
                 queue_.pop_front();
+                // With a backlog, a short set must not wait for the next submit to be filled up.
+                // This worker is serving, so staff() does not throw here.
+                if (!self.stopping && !queue_.empty()) staff();
             }
             try {
                 work();
@@ -87,6 +108,7 @@
     std::condition_variable ended_;
     std::deque<std::function<void()>> queue_;
     std::list<Worker> workers_;  // a list: each worker keeps a reference to its own entry
+    unsigned setSize_ = 0;       // workers in the current set when full, fixed when it is begun
 };
 
 Pool& pool() {
